The wire shapes (circle, arc, grid and wire cylinder) are filled with hand-kept counters that check almost nothing. A segment can be written past the end of the index array before any assert looks, and in the circle and the arc the closing vertex check compares `res` with itself. The wire cylinder also allocates a throwaway circle just to copy it twice. In builds with asserts, a wrong loop or count in these four shapes should stop at the first bad vertex or segment. The arrays they return must stay the same, and so must the public functions.

The four wire generators work out `nb_vert` and `nb_line` first, allocate a `Line_data` of that size and then fill it. The safety of that scheme rests on the fill loops agreeing with the two formulas. I want to know what happens today when they disagree, because a maintainer who changes a loop bound or a formula is exactly the person these asserts are meant to help.

For segments, the answer is that nothing happens until it is too late. `set_line` writes two indices at `lidx` and advances it, and its own comment says that there is no bound check. The callers compare `lidx` with `nb_line` after their loops. If a loop runs one step too far, the write past the index array has already happened by then, and the assert reports it only afterwards, if the process gets that far.

For vertices, the circle and the arc are worse off. `circle_points` takes the record and writes `res` points into it, but it reports no count. Both callers then set `vidx = res` and assert that `nb_vert == vidx`, while `nb_vert` was itself initialised from `res`. That assert cannot fail, whatever `circle_points` does.

A concrete case is a circle with `res` equal to 4, whose vertex array holds 12 floats. Suppose someone changes the loop in `circle_points` to `i <= res`. The fifth point then goes to floats 12, 13 and 14, which lie outside the array, and the present lines still compare 4 with 4 and return. With a check on each append, the fifth vertex has number 4, the test `4 < 4` fails, and the program stops before that write.

Index values have a similar gap. The wire cylinder checks at the end that its indices are below `nb_vert`, but it does not look for negative values. The circle, the arc and the grid do not check their index values at all. A segment that names a vertex nobody has written would be uploaded as it is and drawn to a garbage position.

The natural cure is to let one object own both counters together with the record. I call it `Line_writer`. It allocates through `alloc_data`, sets `nb_line`, and offers `add_vertex`, which writes position and normal together and returns the vertex number. It also offers `add_line`, which takes two such numbers. `finish` compares both counters with the announced totals and hands the record over.

I considered the smaller step of giving `set_line` an extra segment count and an assert. That would stop an overrun of the index array, but vertices would still be written at positions that each generator counts by itself, and the circle and the arc would still lack a real count. Adding more parameters to the free helpers would also leave every generator passing the same three or four values around, which is the bookkeeping that goes wrong in the first place.

I also considered one templated writer for every record type. The filled shapes have a different primitive size and a different count field, so this would need a layer of traits and a rewrite of generators that do not share this gap to the same degree, since they probably have checks of their own. I keep the work to `Line_data`, where the missing checks are plain in the code.

In `add_line` I compare both indices with the number of vertices appended so far, not with `nb_vert`. This is stricter, and it is the more useful rule, because the arrays start uninitialised and an index can be in range while its vertex is still garbage. All four shapes already write their vertices before the segments that join them, so the rule holds without any reordering.

The shapes share more than counters. The circle, the arc and both ends of the wire cylinder are points at `i * step`, joined one after the other. I therefore put the point loop in `add_ring`, with a height `z`, and the joining in `add_strip`. `add_loop` is a strip plus the segment back to the first point. For 4 points it gives 0-1, 1-2, 2-3 and 3-0, which is the order that `(i + 1) % res` produces now. The arc uses the strip alone and gets its `res - 1` segments.

With a height parameter, the scratch circle in `cylinder_cage` has no purpose left. Today it is allocated with its three arrays, copied twice with `dz` added to `z`, and freed through `delete_data`. Calling `add_ring` at 0 and at `length` writes the points straight into the final record. `circle` also asserts `res > 3`, so I have to confirm that `cylinder_cage` checks `caps_res` itself, which it probably does in its opening asserts, before I stop going through `circle`.

The one numeric trap is the angular step. The lengthwise lines use `(float)(k_2pi / nb_lines)`, a double quotient rounded to float, while the scratch circle receives `(float)k_2pi` and divides it by `(float)res`. These two forms can differ in the last bit. To keep the end rings identical, I use the float division for them and leave the double form for the lengthwise lines, with a comment saying why they differ.

A worked example shows that the numbering holds. With 4 lengthwise lines and `caps_res` equal to 8, there are 24 vertices and 20 segments. The lines take vertices 0 to 7, the bottom ring starts at 8 and the top ring at 16, both now and afterwards. With `radius` and `length` equal to 1, the first top point is (1, 0, 1) either way, because the copy adds 1 to a `z` of 0. A grid with `res_x` 2 and `res_y` 1 likewise keeps its 5 lines on 10 vertices, and each normal is still (0, 0, 1), now written with its vertex instead of in a separate pass.

The primitive cache uploads all four shapes and takes ownership of each record, so the record must remain an ordinary one that `delete_data` can free. It does, since `alloc_data` still makes it. I delete the writer's copy operations, because two writers with separate counters on one record would defeat the checks. The existing death test on a circle with 3 points still meets the `res > 3` assert before any writer exists. Tests should pin the counts, the segment order of the circle and the arc, and that both wire cylinder ends match `circle` apart from `z`. The opening comment also has to stop mentioning a temporary circle.

@@ -2,9 +2,10 @@
  * Builds simple shapes as plain float and int arrays: points and normals from sines and cosines or
  * small tables, and index lists that join them. The generators work out the vertex and primitive
  * counts first, allocate arrays of exactly that size, then fill them. Where running counters are
- * kept, closing asserts compare them with those counts, so a change to a loop needs the matching
- * change to the formula above it. The cylinder and the cone share one routine for their sides, and
- * the wire cylinder copies its two ends from a temporary circle. No state is kept between calls.
+ * kept, asserts compare them with those counts, so a change to a loop needs the matching change to
+ * the formula above it. The wire shapes (circle, arc, grid and wire cylinder) are filled through
+ * one writer class, which keeps the counters for them and checks each write. The cylinder and the
+ * cone share one routine for their sides. No state is kept between calls.
  */
 #include "meshes/gen_mesh.hpp"
 
@@ -85,28 +86,86 @@
     }
 }
 
-// Appends one segment and advances the counter. There is no bound check here; the callers compare
-// lidx with their segment count once they have finished.
-void set_line(int* idx, int& lidx, int a, int b)
-{
-    idx[2 * lidx + 0] = a;
-    idx[2 * lidx + 1] = b;
-    ++lidx;
-}
-
-/// res points of a circle in the z = 0 plane, the i-th at angle i * step.
-void circle_points(Line_data* d, float radius, int res, float step)
-{
-    for (int i = 0; i < res; ++i) {
-        const float a = (float)i * step;
-        // The cosine and sine pair is already a unit vector, so it is the outward normal, and the
-        // position is the same pair scaled by radius.
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        set3(d->vertex, i, radius * c, radius * s, 0.f);
-        set3(d->normals, i, c, s, 0.f);
-    }
-}
+/// Fills the record of one wire shape from front to back. The generator announces its vertex and
+/// segment counts, then appends; the writer numbers the vertices and asserts that no write falls
+/// outside the arrays. finish() checks that both counts were reached and hands the record over.
+class Line_writer
+{
+public:
+    Line_writer(int nb_vert, int nb_line) : _data(alloc_data<Line_data>(nb_vert, 2 * nb_line))
+    {
+        _data->nb_line = nb_line;
+    }
+
+    // Two writers on one record would each keep their own counters and overwrite one another.
+    Line_writer(const Line_writer&) = delete;
+    Line_writer& operator=(const Line_writer&) = delete;
+
+    /// Appends a vertex with its normal and returns its number, for use in add_line().
+    int add_vertex(float x, float y, float z, float nx, float ny, float nz)
+    {
+        assert(_vidx < _data->nb_vert);
+        set3(_data->vertex, _vidx, x, y, z);
+        set3(_data->normals, _vidx, nx, ny, nz);
+        return _vidx++;
+    }
+
+    /// Appends the segment from vertex a to vertex b.
+    void add_line(int a, int b)
+    {
+        assert(_lidx < _data->nb_line);
+        // Compared with the vertices appended so far, not with nb_vert: the arrays start
+        // uninitialised, so an index can be in range and still name a vertex nobody has written.
+        assert(a >= 0 && a < _vidx);
+        assert(b >= 0 && b < _vidx);
+        _data->index[2 * _lidx + 0] = a;
+        _data->index[2 * _lidx + 1] = b;
+        ++_lidx;
+    }
+
+    /// Appends res points of a circle at height z, the i-th at angle i * step, without joining
+    /// them. Returns the number of the first point; the others follow it.
+    int add_ring(float radius, int res, float step, float z)
+    {
+        const int first = _vidx;
+        for (int i = 0; i < res; ++i) {
+            const float a = (float)i * step;
+            // The cosine and sine pair is already a unit vector, so it is the outward normal, and
+            // the position is the same pair scaled by radius.
+            const float c = std::cos(a);
+            const float s = std::sin(a);
+            add_vertex(radius * c, radius * s, z, c, s, 0.f);
+        }
+        return first;
+    }
+
+    /// Joins res consecutive vertices, starting at first, with res - 1 segments.
+    void add_strip(int first, int res)
+    {
+        for (int i = 0; i < res - 1; ++i)
+            add_line(first + i, first + i + 1);
+    }
+
+    /// The same strip, closed by a segment from the last vertex back to the first.
+    void add_loop(int first, int res)
+    {
+        add_strip(first, res);
+        add_line(first + res - 1, first);
+    }
+
+    /// The finished record, which then belongs to the caller.
+    Line_data* finish()
+    {
+        assert(_vidx == _data->nb_vert);
+        assert(_lidx == _data->nb_line);
+        return _data;
+    }
+
+private:
+    Line_data* _data;
+    int _vidx = 0; // vertices appended so far
+    int _lidx = 0; // segments appended so far
+};
 
 } // namespace
 
@@ -327,19 +386,13 @@
     assert(res > 3);
     const int nb_vert = res;
     const int nb_line = res;
-    Line_data* circle = alloc_data<Line_data>(nb_vert, 2 * nb_line);
-    circle->nb_line = nb_line;
+    Line_writer w(nb_vert, nb_line);
     // Dividing by res leaves the last point one step short of angle, so a full turn has no
     // duplicate point. With res = 4 the points are at 0, 90, 180 and 270 degrees, and segment 3 to
     // 0 closes the loop.
-    circle_points(circle, radius, res, angle / (float)res);
-    int vidx = res;
-    int lidx = 0;
-    for (int i = 0; i < res; ++i)
-        set_line(circle->index, lidx, i, (i + 1) % res);
-    assert(nb_vert == vidx);
-    assert(nb_line == lidx);
-    return circle;
+    const int first = w.add_ring(radius, res, angle / (float)res, 0.f);
+    w.add_loop(first, res);
+    return w.finish();
 }
 
 Line_data* arc(float radius, int res, float angle)
@@ -347,17 +400,11 @@
     assert(res > 3);
     const int nb_vert = res;
     const int nb_line = res - 1;
-    Line_data* arc = alloc_data<Line_data>(nb_vert, 2 * nb_line);
-    arc->nb_line = nb_line;
+    Line_writer w(nb_vert, nb_line);
     // res - 1 steps so the last point lies on angle itself.
-    circle_points(arc, radius, res, angle / (float)(res - 1));
-    int vidx = res;
-    int lidx = 0;
-    for (int i = 0; i < res - 1; ++i)
-        set_line(arc->index, lidx, i, i + 1);
-    assert(nb_vert == vidx);
-    assert(nb_line == lidx);
-    return arc;
+    const int first = w.add_ring(radius, res, angle / (float)(res - 1), 0.f);
+    w.add_strip(first, res);
+    return w.finish();
 }
 
 Line_data* grid(float width, float height, int res_x, int res_y)
@@ -368,32 +415,24 @@
     // = 1 there are 3 + 2 = 5 lines and 10 vertices, as crossing lines share none.
     const int nb_line = res_x + res_y + 2;
     const int nb_vert = 2 * nb_line;
-    Line_data* grid = alloc_data<Line_data>(nb_vert, 2 * nb_line);
-    grid->nb_line = nb_line;
-
-    int vidx = 0;
-    int lidx = 0;
+    Line_writer w(nb_vert, nb_line);
+
+    // The grid is flat, so every vertex has the normal +z.
     const float step_y = height / (float)res_y;
     for (int i = 0; i <= res_y; ++i) {
         const float y = (float)i * step_y - height / 2.f;
-        set3(grid->vertex, vidx, -width / 2.f, y, 0.f);
-        set3(grid->vertex, vidx + 1, width / 2.f, y, 0.f);
-        set_line(grid->index, lidx, vidx, vidx + 1);
-        vidx += 2;
+        const int left = w.add_vertex(-width / 2.f, y, 0.f, 0.f, 0.f, 1.f);
+        const int right = w.add_vertex(width / 2.f, y, 0.f, 0.f, 0.f, 1.f);
+        w.add_line(left, right);
     }
     const float step_x = width / (float)res_x;
     for (int i = 0; i <= res_x; ++i) {
         const float x = (float)i * step_x - width / 2.f;
-        set3(grid->vertex, vidx, x, -height / 2.f, 0.f);
-        set3(grid->vertex, vidx + 1, x, height / 2.f, 0.f);
-        set_line(grid->index, lidx, vidx, vidx + 1);
-        vidx += 2;
-    }
-    for (int v = 0; v < nb_vert; ++v)
-        set3(grid->normals, v, 0.f, 0.f, 1.f);
-    assert(nb_vert == vidx);
-    assert(nb_line == lidx);
-    return grid;
+        const int low = w.add_vertex(x, -height / 2.f, 0.f, 0.f, 0.f, 1.f);
+        const int high = w.add_vertex(x, height / 2.f, 0.f, 0.f, 0.f, 1.f);
+        w.add_line(low, high);
+    }
+    return w.finish();
 }
 
 Line_data* cylinder_cage(float length, float radius, int caps_res, int nb_lines)
@@ -404,11 +443,8 @@
     // = 4 and caps_res = 8 there are 8 + 16 = 24 vertices and 4 + 16 = 20 segments.
     const int nb_vert = 2 * (nb_lines + caps_res);
     const int nb_line = nb_lines + 2 * caps_res;
-    Line_data* cyl_cage = alloc_data<Line_data>(nb_vert, 2 * nb_line);
-    cyl_cage->nb_line = nb_line;
-
-    int vidx = 0;
-    int lidx = 0;
+    Line_writer w(nb_vert, nb_line);
+
     // Zero lines is accepted and leaves just the two circles; the test also keeps the step from
     // dividing by zero.
     if (nb_lines > 0) {
@@ -417,40 +453,22 @@
             const float a = (float)i * step;
             const float c = std::cos(a);
             const float s = std::sin(a);
-            set3(cyl_cage->vertex, vidx, radius * c, radius * s, 0.f);
-            set3(cyl_cage->normals, vidx, c, s, 0.f);
-            set3(cyl_cage->vertex, vidx + 1, radius * c, radius * s, length);
-            set3(cyl_cage->normals, vidx + 1, c, s, 0.f);
-            set_line(cyl_cage->index, lidx, vidx, vidx + 1);
-            vidx += 2;
-        }
-    }
-
-    // A scratch circle at z = 0, copied once for each end with only z shifted. This function owns
-    // it and must free it after the second copy.
-    Line_data* ring = circle(radius, caps_res, (float)k_2pi);
+            const int low = w.add_vertex(radius * c, radius * s, 0.f, c, s, 0.f);
+            const int high = w.add_vertex(radius * c, radius * s, length, c, s, 0.f);
+            w.add_line(low, high);
+        }
+    }
+
+    // Divided in float, unlike the step of the lengthwise lines, so that both ends have exactly
+    // the points that circle() gives for a full turn.
+    const float ring_step = (float)k_2pi / (float)caps_res;
     for (int end = 0; end < 2; ++end) {
-        // Ring indices are relative to this start, because the lengthwise lines and the first
-        // circle come earlier in the same array: 8, then 16, in the example above.
-        const int first = vidx;
-        const float dz = end == 0 ? 0.f : length;
-        for (int k = 0; k < caps_res; ++k) {
-            const float* p = ring->vertex + 3 * k;
-            const float* n = ring->normals + 3 * k;
-            set3(cyl_cage->vertex, vidx, p[0], p[1], p[2] + dz);
-            set3(cyl_cage->normals, vidx, n[0], n[1], n[2]);
-            ++vidx;
-        }
-        for (int k = 0; k < caps_res; ++k)
-            set_line(cyl_cage->index, lidx, first + k, first + (k + 1) % caps_res);
-    }
-    delete_data(ring);
-
-    assert(nb_vert == vidx);
-    assert(nb_line == lidx);
-    for (int i = 0; i < nb_line * 2; ++i)
-        assert(cyl_cage->index[i] < (int)nb_vert);
-    return cyl_cage;
+        // The loop starts at the ring's own first vertex, because the lengthwise lines and the
+        // first circle come earlier in the same array: 8, then 16, in the example above.
+        const int first = w.add_ring(radius, caps_res, ring_step, end == 0 ? 0.f : length);
+        w.add_loop(first, caps_res);
+    }
+    return w.finish();
 }
 
 } // namespace Gen_mesh
